The verification bench gives one average per record, so a slow outlier is hidden and nobody can tell how near an honest record comes to the replay time limit. Its in-process comparison also replays the record without decoding it, yet the whole difference is reported as the cost of the child process. Please have the bench show the median and slowest judging time, how much of the time limit the slowest one used, and the in-process work split into decoding, building the world and playing, with decoding no longer counted against the child.

The bench times two loops, each with a single clock reading taken before its first record. The first calls `verify::Judge` for each record, and the second replays the same run in this process. Both totals are divided by `records`, and the difference between the two averages is printed as what the child costs. That gives a throughput figure, but little about where the time goes or how much it varies.

The first problem is the comparison itself. `Judge` receives a report holding the encoded bytes, so its time covers decoding and the checks as well as the sandboxed replay. The second loop hands `replay::RunPlayer` the in-memory `record`, so it never decodes anything. The printed sentence still says that the child costs the whole difference. Suppose judging takes 0.19 s, decoding 0.01 s, and building the world plus playing 0.14 s. The present lines report 0.050 s for the child, although 0.010 s of that is decoding, which this process could measure for itself. With decoding included in the in-process work, the remainder becomes 0.040 s.

The second problem is the average. Take three judged records at 0.30 s, 0.18 s and 0.19 s. The present line shows a total of 0.67 s, 4.48 records per second and 0.223 s each, and nothing suggests that one record took 0.30 s. I keep that line with the same figures, because throughput is still the main result, and add a line giving a median of 0.1900 s and a slowest time of 0.3000 s. The first record is probably the one most exposed to cold caches, so the median should describe steady work better than the mean does.

The slowest time matters for another reason: the sandbox stops a replay that runs too long. `ReplaySandbox::LimitFor` allows a base for the child's start plus a twentieth of the play time, so a three-minute run gets 9 s on top of the base. Showing the slowest judgement as a percentage of that limit tells a maintainer how much slower a machine could be before honest records are at risk. The judged time also includes the worker's own decoding and checks, so the percentage slightly overstates what the child used. For a safety margin, that is the right direction to be wrong in.

To hold the measurements I add a small `Stage` that keeps one duration per record and derives the total, mean, median and slowest from them. I considered keeping running totals with a minimum and a maximum, but a median needs the individual samples, and a vector of doubles costs almost nothing beside a replay. For an even count I take the slower of the two middle samples, which is simple and never understates the time. Each sample is taken immediately around its own work, so printing a rejection no longer falls inside the measured time.

The in-process loop now decodes the same bytes that the report carries and replays the decoded record, which is closer to what the verifier does. I still compare the result with the recorded run's score and deaths, so a loss in encoding that changed either of them would show as a mismatch. `RunPlayer` keeps a reference to its record, so the decoded value has to outlive the player; declaring it earlier in the same loop body ensures that.

The split into decoding, building and playing follows boundaries the code already has: `DecodeRunRecord`, then the engine and `Start`, then `PlayToEnd`. Destroying the player and the engine used to count towards the in-process total and now falls outside the three stages, so that time moves into the remainder. For this reason, and because the checks and the passing of the record to the child also belong there, I word the remainder as the cost of the child and the checks together. I compute it from means, because the means of the stages add up exactly and medians do not.

There are a few edge cases. With zero records the sample lists are empty, so the mean, median and slowest return 0 instead of reading a missing element. The throughput on the first line is then a floating-point division of zero by zero, which prints as not-a-number but does not crash. If the record cannot be decoded, the bench ends with status 1, as it does when `Start` fails; the judging loop should already have printed a rejection by then. Otherwise the exit status still depends on whether every record was accepted.

The opening comment has to change too, since it presents 0.05 s as the child's start alone. The existing figures of 0.19 s and 0.14 s support only the statement that the remaining 0.05 s covers the child's start, the decoding and the checks, so I reword it that way without inventing new measurements. An automated test should not pin timings, but a short run can confirm that every record is accepted, that every replay matches, and that the three stage means plus the remainder equal the judged mean.

@@ -1,14 +1,20 @@
 // The verifier's pace: how many records one worker judges per second (decode, checks, and the replay in
-// its sandboxed child process, `hoplark --headless --replay`), for a run of `minutes` of play, against
-// the same replay in this process (what the sandbox costs).
+// its sandboxed child process, `hoplark --headless --replay`), for a run of `minutes` of play; how near
+// the slowest comes to the sandbox's time limit; and the same work in this process stage by stage (decode,
+// building the world, play), which leaves what the child and the checks cost.
 // The run: the built-in player climbs for `minutes`, then lets go; the record ends at that death.
 //
 // Run: bench_verify [minutes] [records] [hoplark binary]   (default 3, 10 and the build tree's own)
 // Release, on the 15-core development machine (shared): a 3-minute record takes 0.19 s in the sandbox
-// (5.2 records per second per worker), of which the child's start is about 0.05 s; in-process 0.14 s.
+// (5.2 records per second per worker); building the world and playing take 0.14 s in-process, and the
+// other 0.05 s is the child's start, the decoding and the checks.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "../tests/world/game_like_world.h"
 #include "replay/run_player.h"
@@ -21,6 +27,26 @@
 using game::KSGameState;
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point since) { return worldtest::SecondsSince(since); }
+
+// What one stage of the work took, record by record; all zero when no record was timed.
+struct Stage {
+    std::vector<double> samples;
+    void Add(Clock::time_point since) { samples.push_back(Seconds(since)); }
+    double Total() const { return std::accumulate(samples.begin(), samples.end(), 0.0); }
+    double Mean() const { return samples.empty() ? 0.0 : Total() / static_cast<double>(samples.size()); }
+    // Of an even count, the slower of the two in the middle.
+    double Median() const {
+        if (samples.empty()) return 0;
+        std::vector<double> sorted = samples;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double Slowest() const { return samples.empty() ? 0.0 : *std::max_element(samples.begin(), samples.end()); }
+};
+
+void Print(const char* what, const Stage& s) {
+    std::printf("  %-16s median %.4f s, slowest %.4f s\n", what, s.Median(), s.Slowest());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,8 +76,9 @@
         return 1;
     }
     const auto encoded = replay::EncodeRunRecord(record);
+    const std::string bytes(encoded.begin(), encoded.end());
     const verify::Report report{"skylet.score", "bench", "run", "1-0", replay::BuildIdentity(), record.score,
-                                std::string(encoded.begin(), encoded.end())};
+                                bytes};
     std::printf("record: %.2f min of play, score %lld, %zu bytes\n", record.PlaySeconds() / 60,
                 static_cast<long long>(record.score), encoded.size());
 
@@ -60,29 +87,46 @@
     const std::int64_t startMs = reportMs - static_cast<std::int64_t>(record.PlaySeconds() * 1000);
     verify::ReplaySandbox sandbox(program, HOPLARK_RESOURCE_DIR);
     int accepted = 0;
-    auto start = Clock::now();
+    Stage judged;
     for (int i = 0; i < records; ++i) {
+        const auto start = Clock::now();
         const verify::Verdict v = verify::Judge(report, startMs, reportMs, sandbox);
+        judged.Add(start);
         if (!v.accepted() && i == 0) std::printf("rejected: %s\n", v.reason.c_str());
         accepted += v.accepted();
     }
-    const double sandboxed = Seconds(start);
     std::printf("sandboxed (child process): %d of %d accepted in %.2f s: %.2f records per second per worker, %.3f s each\n",
-                accepted, records, sandboxed, records / sandboxed, sandboxed / records);
+                accepted, records, judged.Total(), records / judged.Total(), judged.Mean());
+    Print("judge", judged);
+    const double limit =
+        std::chrono::duration<double>(verify::ReplaySandbox::LimitFor(record.PlaySeconds())).count();
+    std::printf("  the slowest took %.1f%% of the %.2f s a replay of this record may take\n",
+                100 * judged.Slowest() / limit, limit);
 
-    start = Clock::now();
+    Stage decode, build, play;
     int matched = 0;
     for (int i = 0; i < records; ++i) {
+        std::string reason;
+        auto start = Clock::now();
+        const auto decoded = replay::DecodeRunRecord(bytes, reason);
+        decode.Add(start);
+        if (!decoded) return 1;
+        start = Clock::now();
         hl::Engine engine;
-        replay::RunPlayer player(record);
-        std::string reason;
+        replay::RunPlayer player(*decoded);
         if (!player.Start(reason)) return 1;
+        build.Add(start);
+        start = Clock::now();
         const replay::ReplayResult r = player.PlayToEnd();
+        play.Add(start);
         if (!r.Matches(record) && i == 0) std::printf("in this process it went another way: %s\n", r.divergence.c_str());
         matched += r.Matches(record);
     }
-    const double inProcess = Seconds(start);
-    std::printf("the same replay in this process: %d of %d as the run gave, %.3f s each; the child costs %.3f s more per record\n",
-                matched, records, inProcess / records, (sandboxed - inProcess) / records);
+    const double inProcess = decode.Mean() + build.Mean() + play.Mean();
+    std::printf("the same work in this process: %d of %d as the run gave, %.3f s each; the child and the checks cost %.3f s more per record\n",
+                matched, records, inProcess, judged.Mean() - inProcess);
+    Print("decode", decode);
+    Print("build the world", build);
+    Print("play", play);
     return accepted == records ? 0 : 1;
 }
